The migration list and `latest_schema_version` have to agree, but only a comment says so. If someone adds a batch and forgets the constant, the program still builds, upgrades a database once and then refuses to open it again. Please make the build fail with a clear message when the batch numbers are not consecutive from 1 or the last one differs from the constant. Runtime behaviour should stay as it is.

The comment above `all_migrations` describes a trap and leaves it open. A new batch needs the array size and `latest_schema_version` raised together. With an entry 8 and the constant still at 7, the first open records 8, and the next one refuses the database because 8 > 7. The compiler covers part of this already, since an eighth initializer does not fit into `std::array<Migration, 7>`. Nothing in these lines compares the constant with the entries, though, so that mistake first shows on a database that has already been upgraded.

Everything needed to catch this is known at compile time. `all_migrations` is `constexpr`, `Migration` holds only an integer and a `std::string_view`, and `latest_schema_version` is an `inline constexpr` integer. Two `static_assert`s directly after the array can therefore do the job. A check inside `migrate` would be weaker: it would need an error path for a programming mistake, and it would report the mistake only when a store is opened. Deriving the constant from the array would remove the duplication, but the constant is declared in the header and the array is private to this source file, so I keep both and compare them.

The first assertion uses a small `constexpr` function, `numbered_from_one`, which walks the list and expects 1, 2, 3 and so on in array order. Merely ascending numbers would be enough to define an order, but a skipped number is most likely a typing mistake, and the present list has no gaps, so I ask for the stricter rule. It also catches an array size of 8 with only seven entries: the eighth element is then value-initialized with version 0, where the function expects 8. The second assertion compares `all_migrations.back().version` with `latest_schema_version`. It works in both directions, so a constant raised to 8 without a batch 8 fails as well.

For the present list, the numbers 1 to 7 pass the first assertion, and 7 == 7 passes the second, so the build succeeds as before. With an added entry 8, an array size of 8 and the constant left at 7, the present lines compile. Under the new lines the numbering is accepted, but 8 == 7 is false and the build stops with the message about `latest_schema_version`. If the added entry is numbered 7 again, the function expects 8, finds 7 and returns false, so the numbering message appears.

The SQL texts, their order and the type of the array stay untouched, so `history.cpp` and the tests that call `migrate` or loop over `migrations()` get what they get today. The comment above the array should point to the checks, and the 8 > 7 explanation belongs beside the assertion that now prevents that case. A unit test cannot hold a failing `static_assert`, because it would not compile. What a test can usefully pin down is that the highest version recorded after `migrate` equals `latest_schema_version` and that a second call succeeds.

@@ -15,8 +15,8 @@
 
 // Array order is run order, and later batches build on earlier ones: batch 2 copies text_history
 // and drops it, batch 6 drops the column that batch 5 added. A new entry needs the array size and
-// latest_schema_version raised with it. With an entry 8 and the constant still at 7, the first
-// open would record 8 and the next would refuse the database, since 8 > 7.
+// latest_schema_version raised with it. The checks below the array stop the build when the
+// numbering has a mistake or the constant does not match the last entry.
 constexpr std::array<Migration, 7> all_migrations{{
     {1, R"sql(CREATE TABLE IF NOT EXISTS text_history (
     id TEXT PRIMARY KEY,
@@ -81,6 +81,29 @@
 ALTER TABLE preferences ADD COLUMN show_shortcut_bar INTEGER NOT NULL DEFAULT 1 CHECK(show_shortcut_bar IN (0, 1));
 )sql"},
 }};
+
+// True when the list is numbered 1, 2, 3 and so on, in array order. A number that is skipped,
+// repeated or out of place makes it false, and so does the zeroed entry at the end that an array
+// size raised without a new batch leaves behind.
+constexpr bool numbered_from_one(std::span<const Migration> list) {
+    std::int64_t next = 1;
+    for (const Migration& migration : list) {
+        if (migration.version != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+static_assert(numbered_from_one(all_migrations),
+              "migrations must be numbered 1, 2, 3 and so on, in array order");
+
+// With an entry 8 and the constant still at 7, the first open would record 8 and the next would
+// refuse the database, since 8 > 7. With the constant at 8 and no entry 8, a database at version 8
+// would be accepted although this code does not know its schema.
+static_assert(all_migrations.back().version == latest_schema_version,
+              "latest_schema_version must equal the version of the last migration");
 
 }  // namespace
 
